The keyframe pass tests leave three outcomes for a scene image unchecked. No draft is requested for a frame that is also a shot image. An image without a draft is shown to stay pending, but nothing reads it afterwards and places it with the rest. A draft that could not be written is not covered at all. Please cover these cases: the shared frame must appear correctly in both folders, the pending image must complete the same result set, and a failed draft must block placement once an image needs it, but not before.

A scene image can reach its final name in more than one way, and the present tests follow only the simplest one to the end. In the container test, `draftPositions` is a plain copy of `colourPositions`, that is 4, 18, 34, 39 and 45. The comment above it says that 4, 18 and 34 each directly follow an image position, so by design no frame is requested both as a shot image and as a draft. Yet `keyframe_writer.h` promises that a frame is decoded once and encoded at most once, and that promise matters most when both sides want the same frame.

I therefore give `draftPositions` a list of its own, which adds 17. Position 17 is already written as `b.jpg` and `c.jpg` in the shots folder. The alternative is to add 17 to `colourPositions` and keep the copy, but that would mix a second question into the colour loop, which works through 4, 18, 34 and 39. I keep the list ascending like the others, so the test does not also depend on how the pass treats unsorted positions.

The shared frame takes the name `s0.jpg` after the pass. At present the pending images are 18, 39 and 45, and the scenes folder ends up with `s1.jpg`, `s2.jpg` and `s3.jpg`. With 17 included, the map must still be empty after naming, `s0.jpg` must equal `jpegOf(frames[17])`, and the folder must hold four names. The shot check on `c.jpg` compares against the same frame, so an implementation that served only one of the two folders would fail. The comment explaining why entries leave `sceneImages` has to mention 17 as well. The drafts of 4 and 34 remain unnamed, so the statement about them stays true.

The second test stops halfway. It names the draft of 5, checks that 9 is still in the map, and ends. Its own comment says that 9 is left for a pass of its own, but no such pass runs, so nothing shows that the remaining map is usable or that the result set still accepts images after drafts have been named. I pass the map to `writeFramesAsImages` with the same `ResultSet`, check that nothing was unreadable, place the set and compare both files with the decoded frames.

That comparison needs a different video. Today all 20 frames belong to one shot with seed 7, so frames 5 and 9 probably look the same, and a byte check could not tell them apart. With shots of 7 and 13 frames and seeds 7 and 8, position 5 lies in the first shot and position 9 in the second. The total is still 20, so the existing remark that both positions can be read holds. The comment above the test also needs correcting: it speaks of a position a draft was asked for, whereas 9 is not in `draftPositions`.

The third outcome is a draft that could not be written. `KeyframePass` carries these in `draftFailures`, and the header says that such a failure becomes the set's problem when an image wants the draft. Provoking a real write failure would mean interfering with folder permissions or disk space, which depends on the user and the file system running the tests. `KeyframePass` is a plain struct, so I fill one by hand: a draft from `stageDraft` at 5 and a failure at 9.

The order of the steps matters in that test. Naming only 5 must succeed and leave `results.problem` empty, although the pass already records the failure at 9. Naming 9 must then return false and set the problem, and `placeResults` must refuse the whole set, so `s1.jpg` must not exist even though its draft was fine. I check for that name rather than for an empty folder, because temporaries may remain until the `ResultSet` is destroyed.

I leave the wording of the recorded problem unchecked, since the header promises only that there is one. The byte comparison for the later pass relies on `writeFramesAsImages` using the same JPEG settings as `jpegOf`; that is probably so, as both passes write the same kind of keyframe image.

@@ -65,7 +65,8 @@
   // 4, 18 and 34 each follow an image position directly, so a result taken one frame off would be
   // that of a neighbour. 39 tests the last frame, and 45 one that cannot be read.
   asked.colourPositions = {4, 18, 34, 39, 45};
-  asked.draftPositions = asked.colourPositions;
+  // 17 is an image position too: one frame that both folders show.
+  asked.draftPositions = {4, 17, 18, 34, 39, 45};
   asked.draftFolder = scenes;
   ResultSet results;
   ASSERT_TRUE(prepareResults(results, {}, {{shots, "shot"}, {scenes, "scene"}}));
@@ -84,9 +85,9 @@
   EXPECT_EQ(pass.drafts.count(45), 0u);
 
   // Scene images named after the pass, one frame under two names.
-  PendingImages sceneImages = {{18, {scenes + "/s1.jpg"}}, {39, {scenes + "/s2.jpg", scenes + "/s3.jpg"}},
-                               {45, {scenes + "/gone.jpg"}}};
-  // Entries that are dealt with leave sceneImages: 18 and 39 because their drafts got names, 45
+  PendingImages sceneImages = {{17, {scenes + "/s0.jpg"}}, {18, {scenes + "/s1.jpg"}},
+                               {39, {scenes + "/s2.jpg", scenes + "/s3.jpg"}}, {45, {scenes + "/gone.jpg"}}};
+  // Entries that are dealt with leave sceneImages: 17, 18 and 39 because their drafts got names, 45
   // because the pass already found its frame unreadable. What stays in the map still has to be
   // read.
   ASSERT_TRUE(nameDraftedImages(results, pass, sceneImages));
@@ -97,12 +98,13 @@
   EXPECT_EQ(readFile(shots + "/b.jpg"), jpegOf(frames[17]));
   EXPECT_EQ(readFile(shots + "/c.jpg"), jpegOf(frames[17]));
   EXPECT_EQ(readFile(shots + "/d.jpg"), jpegOf(frames[33]));
+  EXPECT_EQ(readFile(scenes + "/s0.jpg"), jpegOf(frames[17])) << "a shot image's frame, drafted as well";
   EXPECT_EQ(readFile(scenes + "/s1.jpg"), jpegOf(frames[18]));
   EXPECT_EQ(readFile(scenes + "/s2.jpg"), jpegOf(frames[39]));
   EXPECT_EQ(readFile(scenes + "/s3.jpg"), jpegOf(frames[39]));
   // The drafts of 4 and 34 were made but got no name, so they must be gone once the results are
   // placed; gone.jpg never had a frame.
-  EXPECT_EQ(folderEntries(scenes), (std::vector<std::string>{"s1.jpg", "s2.jpg", "s3.jpg"}))
+  EXPECT_EQ(folderEntries(scenes), (std::vector<std::string>{"s0.jpg", "s1.jpg", "s2.jpg", "s3.jpg"}))
       << "a draft never named leaves nothing behind";
 }
 
@@ -116,12 +118,13 @@
                       ContainerCase{"MPEG-1 elementary stream", "mpeg1.m1v", "-c:v mpeg1video -q:v 4 -f mpeg1video"}),
     CaseName());
 
-// A position a draft was asked for but whose frame was never drafted is left
-// for a pass of its own, never silently dropped.
+// An image whose frame was never drafted is left for a pass of its own, never
+// silently dropped, and that pass completes the same set of results.
 TEST(KeyframePassDrafts, AnImageWithoutADraftIsLeftToBeRead) {
   TempDir dir;
   const std::string video = dir.file("pan.mkv");
-  writeLosslessVideo(video, shotFrames(64, 48, {20}, {7}), 25);
+  // Positions 5 and 9 lie in different shots, so their images differ.
+  writeLosslessVideo(video, shotFrames(64, 48, {7, 13}, {7, 8}), 25);
   const std::string scenes = dir.file("scenes");
   KeyframePassRequest asked;
   asked.colourPositions = {5};
@@ -136,6 +139,41 @@
   PendingImages sceneImages = {{5, {scenes + "/s1.jpg"}}, {9, {scenes + "/s2.jpg"}}};
   ASSERT_TRUE(nameDraftedImages(results, pass, sceneImages));
   EXPECT_EQ(sceneImages, (PendingImages{{9, {scenes + "/s2.jpg"}}}));
+
+  const ImagesRead later = writeFramesAsImages(video, sceneImages, results);
+  ASSERT_TRUE(later.videoOpened);
+  EXPECT_TRUE(later.unreadablePositions.empty());
+  ASSERT_TRUE(placeResults(results));
+  const std::vector<cv::Mat> frames = decodedFrames(video);
+  ASSERT_EQ(frames.size(), 20u);
+  EXPECT_EQ(readFile(scenes + "/s1.jpg"), jpegOf(frames[5]));
+  EXPECT_EQ(readFile(scenes + "/s2.jpg"), jpegOf(frames[9]));
+}
+
+// A draft that could not be written matters only to an image that needs it:
+// until one does the set has no problem, and then nothing of it is placed.
+TEST(KeyframePassDrafts, AFailedDraftIsAProblemOnlyWhenAnImageNeedsIt) {
+  TempDir dir;
+  const std::string scenes = dir.file("scenes");
+  ResultSet results;
+  ASSERT_TRUE(prepareResults(results, {}, {{scenes, "scene"}}));
+  // Filled by hand, as a pass leaves it that wrote the draft of 5 but not that of 9.
+  KeyframePass pass;
+  std::string reason;
+  const int draft = stageDraft(results, scenes, "draft of 5", &reason);
+  ASSERT_GE(draft, 0) << reason;
+  pass.drafts[5] = draft;
+  pass.draftFailures[9] = "no room for the draft";
+
+  PendingImages written = {{5, {scenes + "/s1.jpg"}}};
+  ASSERT_TRUE(nameDraftedImages(results, pass, written));
+  EXPECT_FALSE(results.problem.has_value()) << "no image needs the draft of 9 yet";
+
+  PendingImages missed = {{9, {scenes + "/s2.jpg"}}};
+  EXPECT_FALSE(nameDraftedImages(results, pass, missed));
+  EXPECT_TRUE(results.problem.has_value());
+  EXPECT_FALSE(placeResults(results));
+  EXPECT_FALSE(fileExists(scenes + "/s1.jpg")) << "the set is placed whole or not at all";
 }
 
 }  // namespace
